`RunProgram` promises to kill a child after `timeoutSeconds`, but the limit works only while the child is silent and still holds its output open. A child that keeps writing is never stopped, and one that closes its output and carries on is waited for without end, so a single stuck run can hang the test program. A signal arriving during the final wait can also make a run look like a clean exit with status 0. The limit should hold in these cases too, with the usual kill text and an `exitStatus` of -1, and an interrupted wait must not pass for success.

`RunProgram` reads the child's output in a loop and then calls `waitpid`. The limit lives inside that loop, in the part that runs when `poll` returns zero or less. It is therefore a limit on what happens during silence, and not a limit on the run. The header describes the function as killing the program after `timeoutSeconds`, and the callers treat it that way: the default is 60, and the backup tests pass 600 for their boots.

The first hole is the `continue` after a successful read. Whenever `poll` reports data, the code appends it and goes straight back to `poll`, without looking at the clock. The clock is read only if `poll` comes back with no data, after 200 ms or when a signal cuts it short. A child that writes more often than that keeps the loop going for as long as it lives, whatever limit the caller gave.

The second hole comes after the loop. When `read` returns 0, the loop ends and `waitpid` is called with no options, so it blocks until the child exits. End of output usually means that the child is exiting, but nothing guarantees it. A program can close both of its output streams and then hang, and at that point no limit applies any more.

The third problem concerns the result and not the duration. `status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the call, `waitpid` returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit although the child may still be running. For a test harness this is the worst direction in which to be wrong.

Take a shell started with a limit of 1 that runs `while :; do echo x; sleep 0.1; done`. Data arrives about every 100 ms, so a 200 ms `poll` normally finds some, the clock is not consulted, and `RunProgram` does not return. With the clock checked on every pass, the loop stops once the whole-second difference exceeds 1, which is between one and two seconds after the start. The result then holds the lines written so far, followed by `[killed after timeout]`, and `exitStatus` is -1.

Now take a shell with the same limit that runs `exec >&- 2>&-; exec sleep 30`. Today `read` reports the end of output at once, `waitpid` blocks for the full 30 seconds, and the result is `exitStatus` 0 with no mention of a timeout. With the exit wait under the limit, the child is killed in the same one to two second window, and the result says so.

I split the work into small helpers in the anonymous namespace, because the same clock test is now needed in two places. `LimitPassed` holds the comparison, `ReadOutput` collects text until the pipe ends or the limit passes, and `WaitWithinLimit` waits for the exit on the same terms. Both waits take the same `start`, so the time spent reading counts against the time left for exiting. Giving the exit wait a fresh allowance would let a run last almost twice its limit.

A smaller fix would be to drop the `continue`, so that the clock check follows each read. That cures the child that keeps writing, but it leaves the blocking `waitpid` as it is. Another idea is to kill the child as soon as its output ends. That would be wrong, because a normal child closes its streams slightly before its status is available, and good runs would lose their exit status to a race.

For the exit wait I use `waitpid` with `WNOHANG` and a short pause between attempts. An alarm signal could interrupt a blocking wait, but it would install process-wide state inside a test program that may have its own handlers. Most children are probably gone within moments of closing the pipe, so a pause of 2 ms costs little even over many runs. `poll` with no descriptors serves as the pause, which needs no further header.

The order inside `WaitWithinLimit` matters. It reads the clock first, then asks `waitpid`, and gives up only if the child is still running and the clock was already past the limit. A child that has exited by the time of that last check therefore keeps its real status and is not reported as killed. A return value of 0 from the helper can only mean that the limit has passed with the child still there.

Interrupted calls need care in three places. In `ReadOutput`, a `poll` cut short by a signal is treated like silence, and the loop goes round to the clock test. A `read` that fails with `EINTR` is no longer taken for the end of output, while any other failure still ends the reading. `Reap` repeats `waitpid` on `EINTR`, both for the `WNOHANG` checks and for the wait after a kill. If `waitpid` fails for another reason, there is no status to report, so `exitStatus` keeps its -1 instead of turning into 0.

I keep the whole-second comparison exactly as it is. It lets a run last up to about a second beyond the nominal limit, and tightening it would kill silent runs that pass today, which is a separate question. The timeout text is unchanged, and so is the order of killing before closing the read end. Closing first would give a writing child a brief chance to notice the broken pipe and exit by itself with a status of its own. The wait after `SIGKILL` needs no limit, since the child cannot catch or ignore that signal.

There is one consequence to accept. A run that writes steadily and takes longer than its limit succeeds today and will be killed from now on. That is what the limit is meant to do, and the 600 seconds given to the backup boots suggest that long runs already ask for more time. It should still be checked that no existing test relies on running past 60 seconds with steady output. The kill goes to the child alone, as it does now, and I leave that as it is.

Tests should pin down both shell examples with a limit of 1: the call returns, the output ends with the timeout text, and `exitStatus` is -1. For the writing child, the output should also contain the text from before the kill. A child that closes its output, sleeps for a fraction of a second and exits with 3 should yield 3 and no timeout text, which guards against killing too eagerly. An ordinary short command should keep its output and status. The interrupted wait is harder to provoke reliably, but a repeating timer with an empty handler, installed without `SA_RESTART`, would exercise it.

@@ -4,7 +4,9 @@
  * fault setters open the machine, change it and let it go before returning, so no open machine is
  * held here during a later Boot or Run. Both of those pass through RunProgram, and a test then
  * reads the screen and event logs from the same folder. Setup failures throw, while a failed run
- * shows in its RunResult.
+ * shows in its RunResult. One time limit covers the whole of a run, the child's exit included: a
+ * child that is still running when it has passed is killed, whether it is writing, is silent or
+ * has closed its output.
  */
 #include "tests/app/boot_harness.h"
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,13 @@
 
 const char kSessionManager[] = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 
+// The longest single wait for output, after which the clock is checked again.
+const int kOutputWaitMs = 200;
+
+// The pause between two checks for the child's exit. A child mostly exits right after its output
+// ends, so the pause is short and hardly delays a normal run.
+const int kExitCheckMs = 2;
+
 std::unique_ptr<ntsim::Machine> OpenMachine(const std::string& dir) {
   std::string error;
   auto machine = ntsim::Machine::Open(dir, error);
@@ -44,6 +54,57 @@
     if (c == '\\') c = '/';
   }
   return dir + "/volumes/c/" + path;
+}
+
+// True once the limit has passed since start. Whole seconds are compared with a strict test: with
+// a limit of 60, a start at 10.9 s allows a run until 71.0 s, which is 60.1 s later.
+bool LimitPassed(const timespec& start, int timeoutSeconds) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec - start.tv_sec > timeoutSeconds;
+}
+
+// Appends to output what arrives on fd, until the output ends. Returns false when the limit passes
+// first. The clock is checked after each read as well, so steady output gains the child no time.
+bool ReadOutput(int fd, const timespec& start, int timeoutSeconds, std::string& output) {
+  char buffer[4096];
+  while (!LimitPassed(start, timeoutSeconds)) {
+    pollfd p = {fd, POLLIN, 0};
+    // A wait that a signal cuts short counts as silence.
+    if (poll(&p, 1, kOutputWaitMs) <= 0) continue;
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      // The end of the output, or a pipe that cannot be read any more.
+      return true;
+    }
+  }
+  return false;
+}
+
+// waitpid, repeated when a signal interrupts it. Returns pid once the child is reaped, 0 under
+// WNOHANG while the child still runs, and -1 when there is no status to be had.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+// Waits for the child's exit and returns what Reap does; 0 means that the limit has passed and the
+// child still runs.
+pid_t WaitWithinLimit(pid_t pid, const timespec& start, int timeoutSeconds, int& status) {
+  for (;;) {
+    // The clock is read before the child is checked, so a child that has exited by the last check
+    // keeps its own status.
+    bool late = LimitPassed(start, timeoutSeconds);
+    pid_t reaped = Reap(pid, WNOHANG, status);
+    if (reaped != 0 || late) return reaped;
+    // With no descriptors poll is only a pause.
+    poll(nullptr, 0, kExitCheckMs);
+  }
 }
 
 }  // namespace
@@ -183,33 +244,23 @@
   }
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
-  char buffer[4096];
-  for (;;) {
-    pollfd p = {pipeFds[0], POLLIN, 0};
-    // Waits at most 200 ms, so that the clock is still checked while the child is silent.
-    int ready = poll(&p, 1, 200);
-    if (ready > 0) {
-      ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    // Whole seconds are compared with a strict test: with a limit of 60, a start at 10.9 s allows
-    // silence until 71.0 s, which is 60.1 s later.
-    if (now.tv_sec - start.tv_sec > timeoutSeconds) {
-      kill(pid, SIGKILL);
-      result.output += "\n[killed after timeout]\n";
-      break;
-    }
+  int status = 0;
+  pid_t reaped = 0;
+  // A child can close its output and still run on, so the wait for its exit is under the same
+  // limit, counted from the same start.
+  if (ReadOutput(pipeFds[0], start, timeoutSeconds, result.output)) {
+    reaped = WaitWithinLimit(pid, start, timeoutSeconds, status);
+  }
+  if (reaped == 0) {
+    kill(pid, SIGKILL);
+    result.output += "\n[killed after timeout]\n";
+    // No child can catch SIGKILL, so this wait needs no limit. After a kill WIFEXITED is false, so
+    // exitStatus keeps its -1.
+    reaped = Reap(pid, 0, status);
   }
   close(pipeFds[0]);
-  int status = 0;
-  // Reaps the child, whether it ended or was killed above. After a kill WIFEXITED is false, so
-  // exitStatus keeps its -1.
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // If the child could not be reaped, status is still 0 and would read as a clean exit.
+  if (reaped == pid && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   return result;
 }
 
